Print Setup forgets part of what the user chooses. After OK, the program's printer takes over the chosen printer or PDF file and the page, but the colour mode, two-sided printing, paper tray and page order are dropped without a word. The dialog also opens without the values that the printer already has for these four. Print Setup should open with the printer's current values for them, and OK should hand the chosen ones to the printer, so that later print jobs and previews use them. Cancel must still leave the printer and the print setup as they were.

RunPrinterSetup lets the dialog work on a second QPrinter named `chosen`, because a QPrinter cannot be copied. Before the dialog opens, it gives `chosen` the output format with its file name, or else the printer name, and then the page layout. After the dialog is accepted, it passes the same three things back to `printer`. Any other value that the dialog writes into `chosen` is lost when the function returns, because `chosen` is a local variable.

The loss happens in both directions. On the way in, `chosen` is a fresh QPrinter, so its colour mode, duplex mode, paper source and page order are whatever Qt gives a new object for that target. On the way out, nothing reads these four values from `chosen`. The user sees a dialog that ignores the current state and then ignores the answer as well.

Take a `printer` that stands at Color and DuplexNone, and a dialog that sets GrayScale, DuplexLongSide, the Lower tray and LastPageFirst on `chosen` and returns true. At present `printer` still has Color and DuplexNone afterwards, and its tray and page order are also unchanged. With the new code it ends up with GrayScale, DuplexLongSide, Lower and LastPageFirst, provided that the target supports them. In the other direction, if `printer` already stands at GrayScale, the dialog receives a `chosen` with Qt's default colour mode today, and will receive one set to GrayScale. Pressing OK without touching anything then keeps GrayScale.

The two existing branches that copy the target are the same code with the roles of `printer` and `chosen` swapped. Adding four setters to each side would work, but a setting added later to one side could easily be missed on the other. I therefore move the whole transfer into one helper, HandPrinterOver, which takes a source and a destination, and call it once before the dialog and once after acceptance. Both directions then carry the same set of values by construction.

The order inside the helper matters. The target has to come first, because naming another printer can replace the device state, and tray codes or duplex modes only mean something for a particular device. The page layout follows, as it does now, and the four device settings come last, so that nothing set after them can reset them. If the user picks a printer that lacks two-sided printing, Qt probably ignores the unsupported mode. The dialog will normally have adjusted `chosen` to that device anyway.

I leave the number of copies, collation and the page range out on purpose. They describe one job and not the device, and the shared printer lives as long as the process. A copy count of five set once in Print Setup would silently multiply every later job. Resolution also stays out: SharedPrinter is made at HighResolution while `chosen` is built with Qt's default mode, so copying the resolution back could lower the shared printer's and upset the scaling of print jobs.

Cancel needs no new handling. The first HandPrinterOver call only reads from `printer`, and the second one runs after the early return for a refused dialog. The values written into PrintSetup also stay as they are: landscape Letter still gives 8500 by 11000 with orientation 2. PrintSetup has no fields for colour, duplex, tray or page order, so the printer itself is the only place that keeps them.

The callers will notice one intended effect. The print dialog, the sheet widget and the report view all work on SharedPrinter, so their output will follow the settings accepted in Print Setup unless they set their own. HandLayoutToPrinter runs on the same printer whenever a diagram's paper is handed over, but it only calls setPageLayout and should not disturb the four settings. I state that in a comment there, because the feature now depends on it.

Since the dialog is passed in as a function, a test can play its part without any window. With a PDF target no installed printer is needed, though it still has to be checked that Qt's PDF output keeps all four values. One case should set the values on the printer and expect to find them on `chosen` inside the callback. A second should change them in the callback, return true and expect them on the printer. A third should change them and return false, and expect the printer and the PrintSetup to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide printer and moves page settings between it, the diagram's page layout and
  * the print setup. A layout goes in through HandLayoutToPrinter, which converts its units to what
- * Qt expects. A choice made in a dialog comes back through RunPrinterSetup, which touches the
- * printer and the setup only once the dialog is accepted.
+ * Qt expects. A choice made in a dialog comes back through RunPrinterSetup: the printer or PDF
+ * file, the page, and the device settings (colour mode, two-sided printing, paper tray and page
+ * order). It touches the printer and the setup only once the dialog is accepted.
  */
 #include "windows/widgets/shared_printer.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace vorrel {
+
+namespace {
+
+// The printer or the PDF file that from prints to.
+void HandTargetOver(const QPrinter& from, QPrinter& to) {
+  if (from.outputFormat() == QPrinter::PdfFormat) {
+    to.setOutputFormat(QPrinter::PdfFormat);
+    to.setOutputFileName(from.outputFileName());
+  } else {
+    to.setPrinterName(from.printerName());
+  }
+}
+
+// How the device puts pages on paper. Copies, collation and page range are left out: they belong
+// to one job, and the shared printer would repeat them for every later one.
+void HandDeviceSettingsOver(const QPrinter& from, QPrinter& to) {
+  to.setColorMode(from.colorMode());
+  to.setDuplex(from.duplex());
+  to.setPaperSource(from.paperSource());
+  to.setPageOrder(from.pageOrder());
+}
+
+// All that the print setup carries from one printer to another. The target goes first, because
+// trays and two-sided modes are those of a device and a new device may reset them.
+void HandPrinterOver(const QPrinter& from, QPrinter& to) {
+  HandTargetOver(from, to);
+  to.setPageLayout(from.pageLayout());
+  HandDeviceSettingsOver(from, to);
+}
+
+}  // namespace
 
 QPrinter& SharedPrinter() {
   // Built on the first call and not at program load, because a QPrinter needs the application
@@ -45,27 +77,16 @@
                           std::max(m.right, 0) / perUnit, std::max(m.bottom, 0) / perUnit);
   const auto orientation =
       layout.orientation == PageLayout::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // Only the page is set: the target and the device settings chosen in the print setup stay.
   printer.setPageLayout(QPageLayout(size, orientation, margins, marginUnit));
 }
 
 bool RunPrinterSetup(QPrinter& printer, PrintSetup& setup, const std::function<bool(QPrinter& chosen)>& dialog) {
-  // A QPrinter cannot be copied, so a second one is given the same target and page.
+  // A QPrinter cannot be copied, so a second one is given the same target, page and device settings.
   QPrinter chosen;
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
-    chosen.setOutputFormat(QPrinter::PdfFormat);
-    chosen.setOutputFileName(printer.outputFileName());
-  } else {
-    chosen.setPrinterName(printer.printerName());
-  }
-  chosen.setPageLayout(printer.pageLayout());
+  HandPrinterOver(printer, chosen);
   if (!dialog(chosen)) return false;
-  if (chosen.outputFormat() == QPrinter::PdfFormat) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(chosen.outputFileName());
-  } else {
-    printer.setPrinterName(chosen.printerName());
-  }
-  printer.setPageLayout(chosen.pageLayout());
+  HandPrinterOver(chosen, printer);
   const QPageLayout layout = chosen.pageLayout();
   setup.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
   // The page size ignores orientation, so landscape Letter gives 8500 by 11000 with orientation 2.
